The RSS 1.0 rule tables in the validation tests compare the code, item number and subject number of the first failure only. Several rows break more than one rule, yet they do not state which failures should follow the first. If the collecting check lost, repeated or reordered a later failure for such a row, its comparisons would not notice. We want each row of these tables to be held to its complete collected list, including an empty list where the check fails without a code. Please also cover faults spread over several items and document parts.

Each `RuleCase` row describes one way to break a document and the result that must follow. The result is a code, an item number and a subject number, and `FailsWithItsCodeAndOnlyItsNumbers` compares these three with what the check reports. That fits an interface that stops at the first broken rule. The library also has `Fnc_CollectRSS10Failures`, which lists every broken rule in the order of the check, and a row has no place for that list.

The gap matters most for rows that break several rules on purpose. `first_failing_rule_wins` blanks the description, the title and the about text, but it states only the code 11. `items_before_image` blanks an image link and an item title, but it states only code 22 with item 2. These rows show which fault wins, and they say nothing about the faults that lose. A collector that dropped the second fault would still satisfy the comparisons in the row.

I want the expectation to live in the row, next to the change that causes it. So `RuleCase` gets a last member, `later`, which holds the failures after the first in their expected order. It defaults to an empty vector, as `itemNo` and `subjectNo` already default to absent, so rows with a single fault need no new text. The empty default is also a real expectation: such a row now claims that its fault is listed once and that no other entry appears beside it.

The alternative is one separate collecting test per combination. That would repeat the document changes the tables already hold, and the two copies could drift apart. Storing the complete list in every row would also work, but it would state the first code and its numbers twice. Keeping only the remainder in `later` lets the test build the first entry from `code`, `itemNo` and `subjectNo`.

The test body calls `Rss10Validator::collect` directly on the changed document. The header describes that function as holding the rules of `Fnc_CollectRSS10Failures`, so I need no second module object here. It must return false for every row, because every row describes a failing document. Comparing whole vectors with `EXPECT_EQ` then covers the number of entries, their order and their contents in one step.

Rows whose `code` is `nullopt` need care. They stand for a check that fails without a code, and the header promises that the collector then returns false with an empty list. The expected vector therefore gets its first entry only when the row has a code. Without one, and with `later` empty, it stays empty, which matches that promise. An absent item or subject number is passed on as absent, not as the caller's start value, because a collected failure marks a number that does not apply in that way.

Take `first_failing_rule_wins` as an example. Under the present lines the row expects code 11, and the two other outputs must keep the caller's values. Under the new lines the same three comparisons remain, and the collected list must also be 11, 12, 14, none of them with an item or a subject. For `earlier_item_first`, item 2 has no link and item 0 has no title. The present row expects code 22 with item 0, and the new row additionally requires code 23 with item 2 as the second and last entry.

Some combinations deserve rows of their own. `one_fault_in_each_part` breaks the title of the channel and one link each in an item, the image and the text input, so its list crosses all four parts: 12, then 23 for item 1, then 33, then 44. `same_rule_in_every_item` blanks every item link and expects code 23 three times, with items 0, 1 and 2. That would catch a collector that reports a code only once per document.

Subjects add a second number, so they need the same attention. One new row gives item 1 two topics without a value and also blanks the title of item 2. It expects code 25 for subject 0, code 25 for subject 1, and only then code 22 for item 2. Another row puts a faulty subject into both the image and the text input and expects 34 before 45, each with subject 0 and no item number. The order of these two follows from the image being checked before the text input, which `image_before_text_input` already shows for the titles.

No existing expectation becomes weaker, since the code, item, subject and message comparisons all stay. The header for `std::vector` has to be included, because the row type now depends on it directly. What remains to be confirmed is that the fields of `Typ_RuleFailure` accept an optional number as it stands. They probably do, since an entry has to tell an absent number from index 0.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
 #include "case_names.hpp"
@@ -258,6 +259,9 @@
     std::optional<int32_t> code;
     std::optional<int32_t> itemNo = std::nullopt;
     std::optional<int32_t> subjectNo = std::nullopt;
+    // What the collecting check lists after the failure above, in order. A row that leaves it out
+    // claims that its fault is the only one in the document.
+    std::vector<Typ_RuleFailure> later = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -275,6 +279,14 @@
     EXPECT_EQ(outcome.code, GetParam().code.value_or(kCallerCode));
     EXPECT_EQ(outcome.itemNo, GetParam().itemNo.value_or(kCallerItem));
     EXPECT_EQ(outcome.subjectNo, GetParam().subjectNo.value_or(kCallerSubject));
+    // The collecting check goes on where the first-failure check stops. Its list has to be the
+    // failure above and then the row's later ones, and nothing else; without a code it is empty.
+    std::vector<Typ_RuleFailure> expected;
+    if (GetParam().code) expected.push_back({*GetParam().code, GetParam().itemNo, GetParam().subjectNo});
+    expected.insert(expected.end(), GetParam().later.begin(), GetParam().later.end());
+    std::vector<Typ_RuleFailure> failures;
+    EXPECT_FALSE(Rss10Validator::collect(doc, failures));
+    EXPECT_EQ(failures, expected);
     // The window and the command-line tool show the rule's message: a code without one shows nothing.
     if (GetParam().code) {
         // Only the presence of a text is tested here, not its wording.
@@ -296,7 +308,18 @@
         RuleCase{"about_of_spaces", [](auto& d) { d.about = u"  "; }, 11},
         RuleCase{"title", [](auto& d) { d.title = u""; }, 12}, RuleCase{"link", [](auto& d) { d.link = u" "; }, 13},
         RuleCase{"description", [](auto& d) { d.description = u""; }, 14},
-        RuleCase{"first_failing_rule_wins", [](auto& d) { d.description = d.title = d.about = u""; }, 11},
+        RuleCase{"first_failing_rule_wins", [](auto& d) { d.description = d.title = d.about = u""; }, 11, std::nullopt,
+                 std::nullopt, {{12, {}, {}}, {14, {}, {}}}},
+        // The channel comes first, then the items, the image and the text input.
+        RuleCase{"one_fault_in_each_part",
+                 [](auto& d) {
+                     // The faults are made in the opposite order, so the list cannot just follow it.
+                     d.textinput.link = u"";
+                     d.image.link = u"";
+                     d.items[1].link = u"";
+                     d.title = u"";
+                 },
+                 12, std::nullopt, std::nullopt, {{23, 1, {}}, {33, {}, {}}, {44, {}, {}}}},
         RuleCase{"channel_subject", [](auto& d) { d.dublinCore.subjects[1] = kTopicWithoutValue; }, 16, std::nullopt,
                  1},
         RuleCase{"date_of_one_space", [](auto& d) { d.dublinCore.date = u" "; }, 17},
@@ -332,11 +355,26 @@
                  25, 1, 1},
         RuleCase{"date", [](auto& d) { d.items[0].dublinCore.date = u"2004-02-30"; }, 26, 0},
         // Each item is checked completely before the next.
-        RuleCase{"earlier_item_first", [](auto& d) { d.items[2].link = u"", d.items[0].title = u""; }, 22, 0},
+        RuleCase{"earlier_item_first", [](auto& d) { d.items[2].link = u"", d.items[0].title = u""; }, 22, 0,
+                 std::nullopt, {{23, 2, {}}}},
         RuleCase{"item_rules_in_order", [](auto& d) { d.items[1].link = u"", d.items[1].dublinCore.date = u"x"; }, 23,
-                 1},
+                 1, std::nullopt, {{26, 1, {}}}},
+        // A rule broken in several items is listed once for each of them.
+        RuleCase{"same_rule_in_every_item",
+                 [](auto& d) {
+                     for (auto& item : d.items) item.link = u"";
+                 },
+                 23, 0, std::nullopt, {{23, 1, {}}, {23, 2, {}}}},
+        // Both subjects of item 1 are listed before anything of item 2.
+        RuleCase{"every_faulty_subject_before_the_next_item",
+                 [](auto& d) {
+                     d.items[1].dublinCore = dublinCoreWith({kTopicWithoutValue, kTopicWithoutValue});
+                     d.items[2].title = u"";
+                 },
+                 25, 1, 0, {{25, 1, 1}, {22, 2, {}}}},
         // Item rules come before the image and text input rules.
-        RuleCase{"items_before_image", [](auto& d) { d.image.link = u"", d.items[2].title = u""; }, 22, 2}),
+        RuleCase{"items_before_image", [](auto& d) { d.image.link = u"", d.items[2].title = u""; }, 22, 2,
+                 std::nullopt, {{33, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image or text input with one field set needs all of its fields, and the code names the last
@@ -374,7 +412,14 @@
                  [](auto& d) { d.textinput.title = d.textinput.description = d.textinput.name = u""; }, 43},
         RuleCase{"text_input_without_description", [](auto& d) { d.textinput.description = u""; }, 42},
         RuleCase{"text_input_without_title", [](auto& d) { d.textinput.title = u""; }, 41},
-        RuleCase{"image_before_text_input", [](auto& d) { d.textinput.title = d.image.title = u""; }, 31}),
+        RuleCase{"image_subject_before_text_input_subject",
+                 [](auto& d) {
+                     d.textinput.dublinCore = dublinCoreWith({kTopicWithoutValue});
+                     d.image.dublinCore = dublinCoreWith({kTopicWithoutValue});
+                 },
+                 34, std::nullopt, 0, {{45, {}, 0}}},
+        RuleCase{"image_before_text_input", [](auto& d) { d.textinput.title = d.image.title = u""; }, 31, std::nullopt,
+                 std::nullopt, {{41, {}, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count the array does not hold must not be read: the check fails without a code.
